An uncertainty budget for the monotone interpolant fails when two neighbouring rows have almost the same response, because the small step used for the sensitivities swaps them and the refit is refused. When the rows are only slightly further apart, a budget comes out, but its response sensitivities are badly wrong. Such close rows should give a budget with sound sensitivities. Rows too close for a derivative to survive rounding should still end with the present reason. Budgets for the other models, and for interpolants with well separated rows, must keep their figures.

The response sensitivities come from moving one row's response up and down by `h`, refitting each time, and dividing the difference in flow by `2 * h`. The step is the same for every row: `kResponseStep`, which is 1e-6, times the spread of all the responses. Nothing in that choice looks at how far a row is from its neighbours.

For most models this does not matter, but the refit of a monotone model walks through the responses and returns empty unless each one is greater than the one before. If a neighbour is no further away than the step, moving the row towards it breaks the order. One empty refit makes `Sensitivities` return false, and the caller then gets no budget, only the reason that the model cannot be refitted to the rows moved by a small step. The reason is literally true, but the step is our own choice and not a property of the data.

Take the responses 1.0, 2.0, 2.000001 and 5.0. The spread is 4, so the step is 4e-6. Moving the second row up puts it at 2.000004, above the third row at 2.000001, and the budget is lost. The measured rows themselves are strictly increasing, so the interpolant through them is well defined and so are its derivatives.

There is a quieter form of the same fault. With 2.000005 in place of 2.000001, the step of 4e-6 just fits into the gap of 5e-6, so both refits succeed. However, they see gaps of 1e-6 and 9e-6. The slope of the segment between the two rows goes as one over the gap, and the central difference of one over the gap over that range is about 2.8 times the true derivative. That budget is issued without any warning, which is arguably worse than a refusal.

The cause in both cases is a step that is not small compared with the distance over which the curve changes. For an interpolant, that distance is the gap to the nearer neighbour. I therefore want a per-row step: the present 1e-6 of the spread, but never more than a tenth of the smaller neighbouring gap. A tenth leaves an error of about one percent in the one-over-gap example, and it guarantees that the order survives, since even a move of the whole step covers only a tenth of the gap.

With that rule, the first example uses a step of 1e-7 for the second and third rows. The second row moves to 2.0000001 and 1.9999999, both refits see rising responses, and the budget goes through. In the second example the step becomes 5e-7, the gaps seen are 4.5e-6 and 5.5e-6, and the factor of 2.8 shrinks to about 1.01. The first and last rows have neighbours a whole volt or more away in both examples, so they keep 4e-6.

I considered catching a failed refit and trying again with a shorter step. That repairs the refusal but not the second example, where no refit fails and the wrong sensitivity passes. A one-sided difference towards the free side has a similar limit: a row squeezed between two close neighbours has no free side. Choosing the step from the gap before any refit handles both and needs no loop.

Lowering `kResponseStep` for everything would be the shortest change, but it is the wrong one. It would shift the figures of every model, and for the models fitted by iteration a shorter step makes the difference of two refits more sensitive to where each minimiser stops. King's equation and the polynomial do not have the strict-order check in the refit, so they have no need for a gap limit. I keep their step exactly as it is, and `data.interpolant` is the flag that decides.

A shorter step brings its own limit. If two responses differ only in their last few bits, a tenth of the gap may not change the number at all, and the quotient would be zero or noise presented as a derivative. I set a floor of 1e-10 of the spread, and below it the step counts as unavailable. With a spread of 4, a gap of 1e-9 gives a step of 1e-10, which is under the floor of 4e-10, so the budget is refused with the present reason. A gap that small is refused today as well, so no run that gets a budget now loses it. Equal or falling responses still end in a refusal.

The limit only takes effect when a gap is below 1e-5 of the spread. From there up, a tenth of the gap is at least 1e-6 of the spread, the minimum picks the old step, and the refits receive the same numbers as before. I also keep dividing by twice the nominal step instead of by the distance actually moved after rounding, so that the quotients for ordinary runs are computed exactly as they are now.

The function does two jobs with two copies of the same pair of refits and the same quotient, one for the responses and one for the common reference. Since the response half now needs its own step logic, I split it into `ResponseSensitivities` and `ReferenceSensitivities` and give them one shared `CentralDifference`, which is empty when either refit is. The caller needs both to succeed and keeps its single reason. The reference half keeps its step of 1e-3 standard uncertainties and its early return when no row has a positive reference uncertainty.

Three comments must follow the code. The overview at the top names `Sensitivities` twice, including the rule that the u vectors are filled before it reads `uReference`, and that rule now belongs to the reference half. The comment at the strict-order check says that a step which reorders two rows fails the budget, which stops being true. The check itself stays, because the refit is a general function and should not trust whoever moves the rows.

`MakeUncertaintyBudget` keeps its signature, so the table check and the benchmark call it as they do now. A run that used to come back empty with a reason can now carry a budget, which is the purpose. Other callers of the refit, probably the Monte Carlo trials among them, are not changed: a drawn response error can still swap two close rows, and that trial is still refused by the same check.

A test should choose the interpolant on rows like 1.0, 2.0, 2.000001 and 5.0 with rising flows and expect a budget. A second should set the gap to 1e-9 and expect none, with the reason text as it stands. A third could use the gap of 5e-6 and compare the response contribution at a point between the two close rows with one worked out from a much smaller step, within a few percent. Existing cases with well separated rows already guard the unchanged figures, and I would leave their tolerances alone.

@@ -1,10 +1,11 @@
 /*
  * Builds an uncertainty budget for the chosen flow model at a list of responses.
- * MakeUncertaintyBudget gathers the rows and input uncertainties into BudgetData. Sensitivities
- * takes numerical derivatives by refitting to rows moved both ways, and LinearPoint combines the
- * contributions by root sum of squares with a Welch-Satterthwaite factor. An optional Monte Carlo
- * run follows, then StateExpanded and Sources. The u vectors must be filled before Sensitivities
- * reads uReference, and the Monte Carlo must run before StateExpanded reads its intervals.
+ * MakeUncertaintyBudget gathers the rows and input uncertainties into BudgetData.
+ * ResponseSensitivities and ReferenceSensitivities take numerical derivatives by refitting to rows
+ * moved both ways, and LinearPoint combines the contributions by root sum of squares with a
+ * Welch-Satterthwaite factor. An optional Monte Carlo run follows, then StateExpanded and Sources.
+ * The u vectors must be filled before ReferenceSensitivities reads uReference, and the Monte Carlo
+ * must run before StateExpanded reads its intervals.
  */
 #include "UncertaintyBudget.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kResponseStep = 1e-6;           // of the measured response span
+constexpr double kGapStep = 0.1;                 // of an interpolant row's smaller gap, at most
+constexpr double kSmallestStep = 1e-10;          // of the span; a shorter step drowns in rounding
 constexpr double kReferenceStep = 1e-3;          // of the reference's standard uncertainty
 constexpr double kNormal975 = 1.959963984540054; // the normal's 97.5 % quantile
 
@@ -52,52 +55,92 @@
     return u;
 }
 
-// dQ(r_j) / d(response of row i), and dQ(r_j) / dz of the common reference.
-bool Sensitivities(BudgetData& data)
-{
-    const std::size_t n = data.flows.size(), points = data.at.size();
+// How far the response of row i moves each way, V or Hz; empty when its
+// neighbours leave no room for a step that survives rounding.
+std::optional<double> RowStep(const BudgetData& data, std::size_t i, double span)
+{
+    // The step is 1e-6 of the spread of the responses, so it scales with their unit.
+    const double step = kResponseStep * span;
+    if (!data.interpolant)
+        return step;
+    // The interpolant's slopes go as one over the gaps between the rows, so its step must be small
+    // against the smaller gap beside row i. With a gap of 1e-6 V in a span of 4 V, the step is
+    // 1e-7 V instead of 4e-6 V.
+    double gap = span;
+    if (i > 0)
+        gap = std::min(gap, data.responses[i] - data.responses[i - 1]);
+    if (i + 1 < data.responses.size())
+        gap = std::min(gap, data.responses[i + 1] - data.responses[i]);
+    const double bounded = std::min(step, kGapStep * gap);
+    if (bounded < kSmallestStep * span)
+        return std::nullopt;
+    return bounded;
+}
+
+// The derivative of every Q(r_j) from the refits one step up and one step
+// down; empty when either refit failed.
+std::optional<std::vector<double>> CentralDifference(const BudgetData& data,
+                                                     const std::optional<FlowModel>& up,
+                                                     const std::optional<FlowModel>& down,
+                                                     double step)
+{
+    if (!up || !down)
+        return std::nullopt;
+    std::vector<double> slope;
+    for (const double r : data.at)
+        slope.push_back((ModelFlow(*up, r) - ModelFlow(*down, r)) / (2 * step));
+    return slope;
+}
+
+// dQ(r_j) / d(response of row i), each row moved alone.
+bool ResponseSensitivities(BudgetData& data)
+{
     const auto [low, high] = std::minmax_element(data.responses.begin(), data.responses.end());
-    // The step is 1e-6 of the spread of the responses, so it scales with their unit.
-    const double h = kResponseStep * (*high - *low);
-    data.gradient.assign(n, std::vector<double>(points, 0.0));
+    const double span = *high - *low;
+    data.gradient.clear();
     std::vector<double> responses = data.responses;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<FlowModel> fits[2];
-        for (int side = 0; side < 2; ++side) {
-            responses[i] = data.responses[i] + (side == 0 ? h : -h);
-            fits[side] = data.refit(data.flows, responses);
-        }
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const std::optional<double> step = RowStep(data, i, span);
+        if (!step)
+            return false;
+        responses[i] = data.responses[i] + *step;
+        const std::optional<FlowModel> up = data.refit(data.flows, responses);
+        responses[i] = data.responses[i] - *step;
+        const std::optional<FlowModel> down = data.refit(data.flows, responses);
         // Restores row i so the next row starts from the measured responses.
         responses[i] = data.responses[i];
+        const std::optional<std::vector<double>> slope = CentralDifference(data, up, down, *step);
         // Any failed refit makes the whole budget fail.
-        if (!fits[0] || !fits[1])
+        if (!slope)
             return false;
-        for (std::size_t j = 0; j < points; ++j)
-            data.gradient[i][j] =
-                (ModelFlow(*fits[0], data.at[j]) - ModelFlow(*fits[1], data.at[j])) / (2 * h);
-    }
-    data.referenceGradient.assign(points, 0.0);
+        data.gradient.push_back(*slope);
+    }
+    return true;
+}
+
+// dQ(r_j) / dz of the common reference.
+bool ReferenceSensitivities(BudgetData& data)
+{
+    data.referenceGradient.assign(data.at.size(), 0.0);
     // Without any positive reference uncertainty, the reference gradient stays zero and no refit
     // is made.
     if (std::none_of(data.uReference.begin(), data.uReference.end(),
                      [](double u) { return u > 0.0; }))
         return true;
-    std::optional<FlowModel> fits[2];
-    for (int side = 0; side < 2; ++side) {
+    const auto refitAt = [&data](double z) {
         std::vector<double> flows = data.flows;
-        // All flows move together, each by 1e-3 of its own standard uncertainty, so the quotient
+        // All flows move together, each by z times its own standard uncertainty, so the quotient
         // is the derivative per standard uncertainty of one shared reference error, already in
         // g/s.
-        for (std::size_t i = 0; i < n; ++i)
-            flows[i] += (side == 0 ? kReferenceStep : -kReferenceStep) * data.uReference[i];
-        fits[side] = data.refit(flows, data.responses);
-    }
-    if (!fits[0] || !fits[1])
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            flows[i] += z * data.uReference[i];
+        return data.refit(flows, data.responses);
+    };
+    const std::optional<std::vector<double>> slope = CentralDifference(
+        data, refitAt(kReferenceStep), refitAt(-kReferenceStep), kReferenceStep);
+    if (!slope)
         return false;
-    for (std::size_t j = 0; j < points; ++j)
-        data.referenceGradient[j] =
-            (ModelFlow(*fits[0], data.at[j]) - ModelFlow(*fits[1], data.at[j])) /
-            (2 * kReferenceStep);
+    data.referenceGradient = *slope;
     return true;
 }
 
@@ -304,8 +347,8 @@
             const ModelFit fit = RefitKing(rows, mode, model.king);
             return fit.converged ? std::optional(fit.model) : std::nullopt;
         }
-        // The refit rejects responses that are not strictly increasing, so a step that reorders
-        // two rows fails the budget.
+        // The refit rejects responses that are not strictly increasing. RowStep stays well inside
+        // the gaps between the rows, so the step of a sensitivity never reorders two of them.
         if (model.kind == ModelKind::Monotone)
             for (std::size_t i = 1; i < responses.size(); ++i)
                 if (!(responses[i] > responses[i - 1]))
@@ -335,7 +378,7 @@
     // A resolution of full width d becomes d / sqrt(12), as a rectangular distribution, so 0.01
     // gives 0.0029.
     data.uResolution = inputs.resolution ? *inputs.resolution / std::sqrt(12.0) : 0.0;
-    if (!Sensitivities(data)) {
+    if (!ResponseSensitivities(data) || !ReferenceSensitivities(data)) {
         why = "the model cannot be refitted to the rows moved by a small step";
         return std::nullopt;
     }
